When the panel is stopped by SIGTERM, SIGINT or SIGHUP, for example at log-out or with Ctrl-C in a terminal, it dies on the spot. The controller is never destroyed, so the editor cannot save typing that is still waiting to be saved, and work such as an export can be cut off halfway. Please let these signals close the panel in an orderly way, as leaving the event loop does. Whoever started the program must still see it ended by that signal, a signal that was ignored at launch must stay ignored, and repeating the same signal must end a stuck panel at once.

`run` builds the controller as a local object and returns `QApplication::exec()`, so an orderly end depends on the event loop returning and the locals being destroyed. SIGTERM, SIGINT and SIGHUP never get that far. Nothing here changes their disposition, so the default action ends the process at whatever instruction it has reached. Neither the code after `exec()` nor any destructor runs.

That matters because of what the controller owns. It holds the `ContentView`, whose destructor saves what typing has left to be saved. The editor also saves typed changes only at the end of an event-loop turn, so there is a short window in which the destructor is the only thing that would keep them. The larger exposure is work within one turn. An export writes an XML file and a record side by side, and a signal between the two leaves one without the other.

The fix is to turn the signal into a normal exit from the event loop. A signal handler may do very little safely: it cannot call `QApplication::exit()`, allocate memory or touch the editor. The usual answer with Qt on POSIX systems is a socket pair. The handler writes one byte, a `QSocketNotifier` on the other end wakes the main thread, and ordinary code there leaves the loop. Because the notifier fires only between events, the work of the current turn finishes first, which is exactly what the export needs.

I considered calling the editor's saving directly, or using `QApplication::quit()`. The first has no public operation to call and would repeat what the destructor already does. The second may, in Qt 6, first ask the windows to close, and a window could refuse. `QApplication::exit()` makes every event loop of the thread return, including one that a Qt dialog runs, so a panel waiting in such a dialog unwinds as well. A dialog that is native to the platform may keep its own loop for longer, and that has to be checked by hand.

Placement decides whether this is safe. The new `StopSignals` object is constructed after the `handOver` return, so a second panel that only passes its file on keeps the default behaviour. It is constructed before `ExtensionViewController`, so it is destroyed after the controller and the handlers stay in place while the destructor saves. Its own destructor restores the earlier dispositions before it closes the sockets. In the opposite order, a late signal could write its byte into whichever file had taken over the descriptor number.

There is a gap between constructing the object and entering the main loop. If a signal arrives while the panel is being made, the byte normally waits in the socket and the notifier fires as soon as `exec()` runs. If some nested loop has already consumed it, however, `exec()` would start afresh and the request would be lost. So `run` looks at `caughtSignal` just before `exec()` and returns 0 when it is set. A signal that arrives after this check still wakes the loop through the notifier.

The parent process should not notice a difference in how the program ended. Take SIGTERM, number 15, sent while the panel is open. Today the process is killed by signal 15, and a shell reports status 143. Returning from `main` after the cleanup would turn that into 0, which tells a supervisor or a script something else. So once `run` has returned, `main` raises the caught signal again with its earlier disposition in force, and the shell still reports 143, but only after the controller is gone. When `caughtSignal` is 0, the status of `run` is returned as before.

Ignored signals need care. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make the panel close with its terminal, which today it survives. Each disposition is therefore read first, and a signal set to `SIG_IGN` is left alone. With `nohup`, SIGHUP does nothing both now and afterwards, while SIGTERM takes the orderly way.

Two flags on the handler carry weight. `SA_RESTART` lets an interrupted read or write resume where the system allows it. Without that flag, a signal during a save could make the call fail with `EINTR` and spoil the very save I want to protect. `SA_RESETHAND` returns the signal to its default after its first delivery, so a second Ctrl-C kills a panel whose main thread is stuck and never gets back to its loop. The reset applies to each signal separately: SIGINT followed by SIGTERM is still handled twice, and only a repeat of one of them is immediate.

The smaller cases are harmless. If `socketpair` fails, no handler is installed and the signals act as they do now. Each signal is handled at most once, so at most three bytes reach the socket and the write cannot block. The sockets are marked close-on-exec, so that programs started from the panel do not inherit them. The notifier disables itself when it fires, because the unread byte would otherwise keep waking any loop that is still unwinding. The POSIX calls stand without a platform guard, since the program's state folders are defined for Linux and macOS only.

A test should start the program on the offscreen platform with its own data folder, wait until it is up, send SIGTERM and expect it to be reported as ended by signal 15. To show that the cleanup ran, it needs an effect of a destructor, such as the lock beside the session being gone, which `QLockFile` should release as `run` unwinds. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. Closing the window should still give status 0.

@@ -3,7 +3,8 @@
  * argument, and hands that project to an already running panel for the same session if there is
  * one. Otherwise it styles the application, feeds the project and later system file-open requests
  * into the shared inbox, and shows the controller's view. It also brings the view forward whenever
- * another panel hands over.
+ * another panel hands over. A signal that asks the program to stop ends the event loop, so that
+ * the panel is taken down in order before the program ends by that signal.
  */
 #include "host/views/ExtensionDropContainer.h"
 #include "host/views/ExtensionViewController.h"
@@ -20,11 +21,22 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +59,61 @@
 #endif
 }
 
+// All that the signal handler touches.
+volatile std::sig_atomic_t caughtSignal = 0; // number of the last one; 0 for none
+volatile std::sig_atomic_t wakeSocket = -1;
+
+void noteSignal(int number) {
+    const int error = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto count = ::write(wakeSocket, &wake, 1);
+    errno = error;
+}
+
+/// While this lives, the signals that ask the program to stop end the event loop instead of the
+/// process. The same signal a second time ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Without the sockets the signals keep their usual effect.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_.data()) != 0) return;
+        // Programs that the panel starts do not inherit them.
+        for (const int end : sockets_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakeSocket = sockets_[1];
+        notifier_.emplace(sockets_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false); // the byte is never read
+            QApplication::exit();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            // What is ignored stays ignored, such as SIGHUP under nohup.
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // First, so that no handler writes to a closed socket.
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        for (const int end : sockets_) ::close(end);
+    }
+
+  private:
+    std::array<int, 2> sockets_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 int run(QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes a rough edit of a multicam recording."));
@@ -66,6 +133,8 @@
     // ends this panel.
     if (instance.handOver(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath())) return 0;
 
+    // Made before the controller, so that it also covers the saving as the controller goes.
+    const StopSignals stopSignals;
     style::apply(application);
     ExtensionViewController controller;
     // Before the panel is seen, as a host does.
@@ -85,6 +154,8 @@
                          view->activateWindow();
                          if (!other.isEmpty()) opened.open(other);
                      });
+    // A signal that came before now may have ended another event loop than this one.
+    if (caughtSignal != 0) return 0;
     return QApplication::exec();
 }
 
@@ -104,7 +175,10 @@
     QApplication::setWindowIcon(applicationIcon());
     // Any exception that escapes the panel is reported and ends it with status 1.
     try {
-        return run(application);
+        const int status = run(application);
+        // The panel is gone by now. Whoever started the program sees it ended by the signal.
+        if (caughtSignal != 0) std::raise(caughtSignal);
+        return status;
     } catch (const std::exception& failure) {
         std::cerr << "shotweaver-app: " << failure.what() << '\n';
         return 1;
